The names and order of the four sign-in fields are spelled out twice in the test support code, once for AuthForm and once for SignInFrom, so the two can drift apart. State them once, with both requests keeping exactly the fields and client values they send today.

AuthForm and SignInFrom describe the same sign-in request in two notations. AuthForm calls AddField four times, for login, dop_login, token and client, while SignInFrom writes the same four names as "name=value" strings for PostFrom. If the service's sign-in fields change, both places need the same correction. If one is missed, tests that sign in from a chosen address send a different request from tests that use the client's form, and the resulting failure points at the service rather than at the helper.

The one intended difference is the client value: AuthForm sends "W.1.0.1" and SignInFrom sends "W". I therefore put the names and their order into a file-local function, authFields, which takes the client value as a parameter and returns name and value pairs. AuthForm hands those pairs to WithFields, which the header describes as adding fields in order, so it needs no loop of its own. SignInFrom joins each pair with an equals sign. I considered having SignInFrom call AuthForm and read the result through Fields(), but that form already carries "W.1.0.1", so the client value would have to be replaced afterwards. Adding a client parameter to AuthForm would widen a shared declaration for the sake of one caller.

For login "a", an empty dopLogin and token "p", SignInFrom passes "login=a", "dop_login=", "token=p" and "client=W" to PostFrom today, and the joined pairs give the same four strings in the same order. For the same arguments AuthForm produces login "a", an empty dop_login, token "p" and client "W.1.0.1", both before and after. The empty dop_login matters, because callers pass an empty user when the administrator signs in, so the field must still be sent rather than skipped.

Both signatures stay as they are, so callers need no change. The comment about the differing client value remains true and stays beside the "W" it explains. The server tests that sign in through either helper probably cover this well enough. A direct check would compare AuthForm(...).Fields() with the four expected names and values, including the empty dop_login.

@@ -23,13 +23,18 @@
     return {r.status, r.Text()};
 }
 
+// The four authentication fields, in the order they are sent.
+static QList<QPair<QString, QString>> authFields(const QString& login, const QString& dopLogin,
+                                                 const QString& token, const QString& client) {
+    return {{QStringLiteral("login"), login},
+            {QStringLiteral("dop_login"), dopLogin},
+            {QStringLiteral("token"), token},
+            {QStringLiteral("client"), client}};
+}
+
 kovrel::wire::MultipartForm AuthForm(const QString& login, const QString& dopLogin, const QString& token) {
-    kovrel::wire::MultipartForm f;
-    f.AddField(QStringLiteral("login"), login);
-    f.AddField(QStringLiteral("dop_login"), dopLogin);
-    f.AddField(QStringLiteral("token"), token);
-    f.AddField(QStringLiteral("client"), QStringLiteral("W.1.0.1"));
-    return f;
+    return WithFields(kovrel::wire::MultipartForm(),
+                      authFields(login, dopLogin, token, QStringLiteral("W.1.0.1")));
 }
 
 kovrel::wire::MultipartForm WithFields(kovrel::wire::MultipartForm form,
@@ -69,9 +74,9 @@
 
 AddressedReply SignInFrom(const QString& baseUrl, const QString& login, const QString& dopLogin,
                           const QString& token, const QString& from, const QStringList& headers) {
+    QStringList curlFields;
     // The client field here is "W", not the "W.1.0.1" of AuthForm.
-    return PostFrom(baseUrl + QStringLiteral("/get-lic-v3.php"),
-                    {QStringLiteral("login=") + login, QStringLiteral("dop_login=") + dopLogin,
-                     QStringLiteral("token=") + token, QStringLiteral("client=W")},
-                    from, headers);
+    for (const auto& [name, value] : authFields(login, dopLogin, token, QStringLiteral("W")))
+        curlFields << name + QLatin1Char('=') + value;
+    return PostFrom(baseUrl + QStringLiteral("/get-lic-v3.php"), curlFields, from, headers);
 }
